Two verdict tests do not prove what their names say. The one about a person's own course uses a run that would get the same course even if the class's course were weighed equally with it. The one about a course family tries only a complete run of the course assigned last. Both should fail when the choice of course is wrong, because a wrong course gives a runner a wrong verdict.

The weakness is in the punches these two tests choose. In APersonsOwnCourseComesBeforeTheClasss the runner matches A, which holds control 31, through the class, and B, which holds control 33, through bib number 101. The only run judged there punches 33. FinishJudge also has a rule for a class with several courses, where the best verdict stands. If a fault put A and B in one pool under that rule, B would be complete, A would miss 31, and the answer would still be "B". The test therefore passes whether or not the personal assignment has precedence.

The run that separates the two rules is one that fits the class's course. With Start, 31 and Finish, A on its own would give OK, while B gives MissingPunch with 33 missing. Precedence must still answer B, and the best-verdict rule would answer A. I check the course name, the status and the missing list together, so the test states the whole consequence: the runner has run the wrong course and is told so. The existing check with 33 stays, since it still covers the ordinary case.

AClassWithACourseFamilyGetsTheCourseItRan has a similar gap. The family is A, then B, and the single run punches 33 and 34, so B is expected. A judge that always kept the last course of the class would give the same result. Adding a run through 31 and 32 asks for A from the same judge object, so neither a fixed first choice nor a fixed last choice can satisfy both runs.

Two complete runs still say nothing about a run that completes neither course. A judge could look for an OK and otherwise fall back to the first course, and both would pass. I therefore add a run with only 34 between Start and Finish. Against A it misses 31 and 32, and against B it misses only 33. IsBetter is documented to prefer the fewest missing controls, so the verdict must be B with MissingPunch and a missing list of 33. I choose 34 and not 31 because the expected course is then the second one, which a fallback to the first would get wrong.

I considered calling IsBetter directly on two hand-made verdicts, but that would not show that the judge uses it when it picks among courses. Going through judge() covers the assignment lookup and the choice together. The new runs keep the readout at 10:05 on the fixed day and have their own Start punch, so neither old punches nor a missing start can affect the result. The expectations follow from the documented rules of FinishJudge and IsBetter, so the program itself should need no change. The comment on the first family run also needs to say that B is assigned last, because that is the reason the run is not enough alone.

@@ -259,13 +259,25 @@
     EventEntry runner = entry("9", "Ed", "Gran", "Open");
     runner.classId = "7";
     const FinishJudge judge({runner}, {courseOf("A", {31, 32}), courseOf("B", {33, 34})}, family);
-    // Both punches fit B and none fits A, so judging against A would have reported 31 and 32
-    // missing.
+    // Both punches fit B, the course assigned last, and none fits A, so judging against A would
+    // have reported 31 and 32 missing.
     const Verdict verdict = judge.judge("9", {{"Start", "10:00:00"}, {"33", "10:01:00"}, {"34", "10:02:00"},
                                               {"Finish", "10:03:00"}},
                                         QDateTime(Day, QTime(10, 5)));
     EXPECT_EQ(verdict.status, VerdictStatus::OK);
     EXPECT_EQ(verdict.courseName, QStringLiteral("B"));
+    // A run of A gets A, so the place among the assignments does not decide.
+    const Verdict ranFirst = judge.judge("9", {{"Start", "10:00:00"}, {"31", "10:01:00"}, {"32", "10:02:00"},
+                                               {"Finish", "10:03:00"}},
+                                         QDateTime(Day, QTime(10, 5)));
+    EXPECT_EQ(ranFirst.status, VerdictStatus::OK);
+    EXPECT_EQ(ranFirst.courseName, QStringLiteral("A"));
+    // Neither course is complete: B lacks one control and A both, so B is the course it ran.
+    const Verdict incomplete = judge.judge("9", {{"Start", "10:00:00"}, {"34", "10:02:00"}, {"Finish", "10:03:00"}},
+                                           QDateTime(Day, QTime(10, 5)));
+    EXPECT_EQ(incomplete.status, VerdictStatus::MissingPunch);
+    EXPECT_EQ(incomplete.courseName, QStringLiteral("B"));
+    EXPECT_EQ(incomplete.missing, QStringList{"33"});
 }
 
 TEST(Verdict, APersonsOwnCourseComesBeforeTheClasss) {
@@ -275,10 +287,18 @@
     // and the one for the bib number wins.
     const FinishJudge judge({runner}, {courseOf("A", {31}), courseOf("B", {33})},
                             {{{}, "Open", {}, {}, "A"}, {{}, {}, "101", {}, "B"}});
+    // This run completes B, so B would also be the better verdict of the two.
     EXPECT_EQ(judge.judge("9", {{"Start", "10:00:00"}, {"33", "10:01:00"}, {"Finish", "10:03:00"}},
                           QDateTime(Day, QTime(10, 5)))
                   .courseName,
               QStringLiteral("B"));
+    // This one completes A. The class's course would give OK, but the runner's own course still
+    // decides, so the two are not weighed against each other as a course family is.
+    const Verdict ranTheClasss = judge.judge("9", {{"Start", "10:00:00"}, {"31", "10:01:00"}, {"Finish", "10:03:00"}},
+                                             QDateTime(Day, QTime(10, 5)));
+    EXPECT_EQ(ranTheClasss.courseName, QStringLiteral("B"));
+    EXPECT_EQ(ranTheClasss.status, VerdictStatus::MissingPunch);
+    EXPECT_EQ(ranTheClasss.missing, QStringList{"33"});
 }
 
 TEST(Verdict, TheLinesTheOperatorReads) {
